Beispiele 3 and 4 of the 2025 income-tax notes print the basic tariff's tax on the income plus the benefit, and the resulting special rate. The tests use both only as hidden intermediate values, so a small tariff error can disappear in the cut to the euro. Check these published figures directly.

IncomeTax handles tax-free income that raises the rate by adding rateOnly to the income, taking the tariff's tax on that sum and turning it into rateMillionths. It then applies that rate to the income and cuts the result to the euro. The sum's tax and the rate are local to the function, so a test sees the final tax but neither of the two figures behind it. When one of them is wrong, the final cut can hide the error.

Beispiel 4 shows how much can be hidden. Its income is 3,000 and the counted benefit is 25,000, so the base is 28,000. The published tariff tax of 3,742 gives rateMillionths 133642, and 3,000 at that rate is 400.926, which is cut to 400. If the tariff returned 3,734 instead, the rate would be 133357 and the product 400.071, which is also cut to 400. An error of eight euro in the tariff therefore goes unnoticed in IncomeTax's result. With a direct check, 3,734 fails against 3,742, and 133357 fails against 133642.

I move the rate calculation into a small helper that IncomeTax itself calls, so the test checks the rate that the one-fifth computation really uses and not a second copy of the formula. Additional fields in the published figures would also work, but they would mean nothing for examples without a benefit. A separate test with three steps is simpler. All three steps use the 2025 chart and the basic tariff, so a value-initialised PublishedExample with the lump sums 1230 + 36 is enough: jointAssessment is then false, which should select class I in TariffTax.

The other two bases are those of Beispiel 3. For 86,800 the tax is 25,544 and the rate 294285; for 92,800 they are 28,064 and 302413. The rates are cut, not rounded: 28,064 / 92,800 is 0.3024137..., which rounding would turn into 302414. The test should therefore pin down both the tax and the cut rate, and name the base when a check fails. IncomeTax keeps its early return for rateOnly <= 0 and its integer arithmetic, so its results do not change.

@@ -157,14 +157,18 @@
     return euro.longValue();
 }
 
+// The tariff's average rate on `base` euro, cut to four places of a percent (millionths).
+std::int64_t SpecialRateMillionths(const charts::ChartInfo& chart, const PublishedExample& example,
+                                   std::int64_t base) {
+    return TariffTax(chart, example, base) * 1'000'000 / base;
+}
+
 // The income tax on an income when tax-free income of `rateOnly` euro raises the
-// rate: the tariff's average rate on the sum, cut to four places of a percent
-// (millionths), applied to the income and cut to the euro.
+// rate: the special rate on the sum, applied to the income and cut to the euro.
 std::int64_t IncomeTax(const charts::ChartInfo& chart, const PublishedExample& example, std::int64_t income,
                        std::int64_t rateOnly) {
     if (rateOnly <= 0) return TariffTax(chart, example, income);
-    const std::int64_t base = income + rateOnly;
-    const std::int64_t rateMillionths = TariffTax(chart, example, base) * 1'000'000 / base;
+    const std::int64_t rateMillionths = SpecialRateMillionths(chart, example, income + rateOnly);
     return income * rateMillionths / 1'000'000;
 }
 
@@ -201,6 +205,22 @@
     EXPECT_EQ(reproduced.totalTax, published.totalTax);
 }
 
+// The steps to the special rate printed in Beispiele 3 (the first two) and 4 of
+// the 2025 notes; the cut to the euro can hide an error in them.
+TEST(PublishedSpecialRateTest, TariffTaxAndRateAreThePublishedOnes) {
+    const charts::ChartInfo* chart = charts::FindChart("2025");
+    ASSERT_NE(chart, nullptr);
+    PublishedExample example{};  // the basic tariff
+    example.wageLumpSums = 1230 + 36;
+    const struct {
+        std::int64_t base, tariffTax, rateMillionths;
+    } steps[] = {{86800, 25544, 294285}, {92800, 28064, 302413}, {28000, 3742, 133642}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(TariffTax(*chart, example, step.base), step.tariffTax) << step.base;
+        EXPECT_EQ(SpecialRateMillionths(*chart, example, step.base), step.rateMillionths) << step.base;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assessment, PublishedExampleTest, testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
